When a console ends because the host's certificate parses but its public key is unusable for CredSSP, the end text does not say which certificate the host showed. A host can have several, so include the certificate's subject in that text, if it has one, to help the administrator find the one to replace.

When `certificate_unfit` has parsed the certificate and finds `whole_bytes` false, it frees the `X509` object and returns the fixed sentence "the host's certificate has no public key that can be read". That sentence says what is wrong but not with which certificate. At that point the parsed object is in hand, so its subject can be read at no cost to the connection. Only the order stands in the way: the object is freed before the text is chosen.

I therefore build the text before `X509_free` and take the subject from a small helper in the same anonymous namespace. `X509_NAME_print_ex` with `XN_FLAG_RFC2253` suits this because the name comes from the host and ends up in text a person reads: it escapes control characters and non-ASCII bytes, so the result stays on one line. The subject is more useful here than a serial number or fingerprint, since it is what an administrator usually recognises first. Appending it in parentheses leaves the existing sentence intact at the front.

Take a certificate with the subject CN=web and a key bit string with three unused bits. The present text is "the host's certificate has no public key that can be read"; the new one is the same sentence followed by " (subject: CN=web)". If the subject is empty, or cannot be printed, the text stays exactly as it is today. A very long subject is cut at 256 bytes, which is safe for the encoding because the printed form is ASCII. A certificate whose key fills its bytes still gives `std::nullopt`, and its subject is not looked at.

Printing can leave entries in OpenSSL's error queue, so the helper clears the queue before it returns. `accept_certificate` puts the text in `session.failure`, an end text chosen by a callback, so no other type has to change. A test should pin down the text with a subject and with an empty one, and that a sound certificate is still accepted. Any existing check that compares the whole sentence for a certificate with a subject would need the longer text; that still has to be checked.

@@ -22,6 +22,20 @@
 // A port that is no socket ('|' names take the port as one) and cannot be dialled.
 constexpr UINT32 k_no_port = 0xFFFFFFFF;
 
+// A certificate's subject in one line of ASCII ("CN=web"), cut to 256 bytes; empty when it
+// has none or it cannot be printed.
+std::string subject_of(X509* certificate)
+{
+    char name[256];
+    int taken = 0;
+    BIO* text = BIO_new(BIO_s_mem());
+    if (text != nullptr && X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253) > 0)
+        taken = BIO_read(text, name, sizeof(name));
+    BIO_free(text);
+    ERR_clear_error();
+    return std::string(name, static_cast<size_t>(std::max(taken, 0)));
+}
+
 // The end text for a host certificate (PEM, the first of the chain) that CredSSP cannot
 // bind to: none, unreadable, or a public key whose bits do not fill its bytes.
 std::optional<std::string> certificate_unfit(const BYTE* pem, size_t length)
@@ -42,10 +56,14 @@
     const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(certificate);
     const bool whole_bytes
         = key != nullptr && ((key->flags & ASN1_STRING_FLAG_BITS_LEFT) == 0 || (key->flags & 0x07) == 0);
+    std::optional<std::string> unfit;
+    if (!whole_bytes) {
+        unfit = "the host's certificate has no public key that can be read";
+        if (const std::string subject = subject_of(certificate); !subject.empty())
+            *unfit += fmt::format(" (subject: {})", subject);
+    }
     X509_free(certificate);
-    if (!whole_bytes)
-        return "the host's certificate has no public key that can be read";
-    return std::nullopt;
+    return unfit;
 }
 
 } // namespace
